When the card library cannot be loaded, the error says too little to fix the problem in one go. An unknown build name is rejected without saying which names are accepted, and a library that lacks several of the needed functions is reported with only the first of them, so each rebuild may uncover the next. The message for an unknown name should also list the builds the tool knows. The message for an incomplete library should name every needed function it lacks. Where exactly one function is missing, the present text should stay as it is.

`LoadCardlib` can fail in three ways, and two of them give the user less than the function already knows. When `option` matches no entry of `kCardlibChoices`, the error is "no library build called " followed by the name, although the loop just before it has walked over every accepted name. When a loaded library lacks an export, `CS_RESOLVE` returns at the first failed lookup, so nothing is said about the exports after it. The third case, where the library does not load at all, gets its text from `LoadStationLibrary`, and I have no reason to touch it.

For the unknown name, take the option `zelt`, an easy slip because that is the folder name of the second build. Today the error is "no library build called zelt", and the user has to look elsewhere for the right spelling. With the names appended it reads "no library build called zelt; the builds are cardlib, cardlib-zelt". I build the list from `kCardlibChoices` and do not write the names into the message, so a build added to that table later appears without anyone remembering this text. An empty option gains most, since today its message simply stops after "called ".

For the incomplete library, suppose a build lacks `iSignRec` and `GetVersion`. The macro resolves in the order written, so today the error is "the library has no function iSignRec" and the load ends there. Whoever maintains that build adds the function, tries again and only then learns about `GetVersion`. The new text is "the library has no function iSignRec; also missing: GetVersion", which covers both in one attempt. This also helps when a quite different library sits under the expected file name, because a list of nearly all sixteen functions shows that at a glance.

The simplest approach would be to drop the early return and let `FindExport` go on writing into `error`. That does not work, because each failed lookup assigns the whole text, so only the last missing name would survive. Testing whether `error` is empty at the end is no better: the string belongs to the caller, and `LoadStationLibrary` receives it first and may well leave text in it even when it succeeds. I therefore give each lookup its own string and collect the misses in a small struct, where a non-empty `first` is the one sign that something is missing.

The struct keeps the complete `FindExport` message for the first miss and only the names for the later ones. That way the wording of the first part stays in `FindExport`, and with exactly one missing function the result is the same text as today. With several missing, the message still begins with today's text, so anything that looks for that beginning keeps working. The unknown-name message likewise only grows at its end.

The table must not escape half filled. `FindExport` leaves a null pointer in the field of a missing export, and the load now carries on past that point, so the check after the last `CS_RESOLVE` has to return `std::nullopt` before `api` is returned. Continuing is harmless in itself, because the lookups only search for names and call none of the functions they find. `CardlibSession::Open` prints this error and sets `kExitNoLibrary` whenever the load gives nothing, so the exit code does not depend on how many names the text carries.

Both messages need names separated by commas, so one small helper does the joining. The comment above `CS_RESOLVE` says that the first export not found ends the load, which stops being true and has to be reworded. The rule it states about a new function needing a field and a `CS_RESOLVE` of the same name still holds.

Tests should pin down the unknown name with its full list, and three libraries: a complete one that loads, one lacking a single function whose message is exactly the present one, and one lacking at least three. The last matters because it checks both the separator between the later names and that they follow the order of the lookups. In both incomplete cases the result must be empty.

@@ -37,6 +37,38 @@
     {114, "the card-data library is not loaded"},
 };
 
+// Adds `name` to `list`, a text such as "cardlib, cardlib-zelt".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names --library takes, the default first.
+std::string LibraryBuilds() {
+  std::string builds;
+  for (const CardlibChoice& choice : kCardlibChoices) AppendName(builds, choice.option);
+  return builds;
+}
+
+// The exports a loaded library lacks: FindExport's whole message for the first one, the bare
+// names of those after it. Both are empty while nothing is missing.
+struct MissingExports {
+  std::string first;
+  std::string others;
+};
+
+// FindExport that notes a missing export in `missing`, so that the lookups can go on.
+template <typename F>
+void ResolveExport(platform::LoadedLibrary& library, const char* name, F& function, MissingExports& missing) {
+  std::string why;
+  if (FindExport(library, name, function, why)) return;
+  if (missing.first.empty()) {
+    missing.first = why;
+  } else {
+    AppendName(missing.others, name);
+  }
+}
+
 }  // namespace
 
 std::optional<CardlibApi> LoadCardlib(const std::string& option, std::string& error) {
@@ -45,23 +77,29 @@
     if (option == c.option) choice = &c;
   }
   if (choice == nullptr) {
-    error = "no library build called " + option;
+    error = "no library build called " + option + "; the builds are " + LibraryBuilds();
     return std::nullopt;
   }
   CardlibApi api{};
   api.library = LoadStationLibrary(choice->folder, "TALV_Cardlib", error);
   if (!api.library) return std::nullopt;
   platform::LoadedLibrary& l = *api.library;
+  MissingExports missing;
 // One word gives both the export's name and the field's name, so a new function needs a field
-// spelled the same in CardlibApi and a CS_RESOLVE here. The first export that is not found ends
-// the load.
+// spelled the same in CardlibApi and a CS_RESOLVE here. All exports are looked up before a
+// missing one ends the load, so that the error can name each of them.
 #define CS_RESOLVE(name) \
-  if (!FindExport(l, #name, api.name, error)) return std::nullopt;
+  ResolveExport(l, #name, api.name, missing);
   CS_RESOLVE(bProbe) CS_RESOLVE(iOpen) CS_RESOLVE(iClose) CS_RESOLVE(iIOCtl) CS_RESOLVE(ICCSet)
   CS_RESOLVE(iSelectFile) CS_RESOLVE(iReadBin) CS_RESOLVE(iWriteBin) CS_RESOLVE(iReadRec)
   CS_RESOLVE(iWriteRec) CS_RESOLVE(iAppendRec) CS_RESOLVE(iGetRandom) CS_RESOLVE(iUCardAuthSys)
   CS_RESOLVE(iSignRec) CS_RESOLVE(iChangePwdEx) CS_RESOLVE(GetVersion)
 #undef CS_RESOLVE
+  if (!missing.first.empty()) {
+    error = missing.first;
+    if (!missing.others.empty()) error += "; also missing: " + missing.others;
+    return std::nullopt;
+  }
   return api;
 }
 
